In the custom ware table, headers() and rowData() each decide separately which optional columns are shown, and rowData() decides again for every ware. Settle that choice by one shared rule, once per rowData() call, so header and cells cannot drift apart. The output must stay the same.

Both headers() and rowData() loop over kOptionalKeys, turn each key into a std::string and skip it when shows() says no. A row's cells sit under the right header texts only because these two loops agree. If someone adds a condition to one loop and forgets the other, the cells shift by a column and nothing fails to compile. In rowData() the loop also sits inside the loop over the wares, so it repeats the same seven tests for each row although the answer cannot depend on the ware.

I want one helper, shownKeys(), next to kOptionalKeys, which returns the shown keys in list order. shows() is an inherited member and the helper is a free function, so each caller passes it in as a small lambda. A private member function would avoid the lambda, but it needs a declaration in the class's header, which is more than this cleanup justifies. I also considered a table that pairs each key with its header text and its cell. However, the header texts depend on the currency and the shop's labels while the cells depend on the ware, so that would be a larger rewrite. The branches that choose the text therefore stay as they are, and so does the warning that a new key needs a branch in both functions.

Take settings that show only "count" and "des", and three wares. Today headers() gives four texts, and rowData() calls shows() 21 times to build three rows of four cells. With the helper, both functions work from the keys "count" and "des", the texts and cells are the same, and rowData() calls shows() seven times. With no optional column shown, the key list is empty, and each row still has its number and name. An empty ware list still gives no rows.

The keys must remain std::string, because the branches compare them with == and bare pointers would compare addresses, so that remark moves to the helper. Existing tests already check the headers with all optional columns off and with all on. A useful further check is that every row has as many cells as headers() has texts when only some columns are shown.

@@ -31,6 +31,17 @@
 // The optional columns, in their order from the right after "#" and the name.
 constexpr const char* kOptionalKeys[] = {"serial", "count", "cost", "sale", "sale2", "sale3", "des"};
 
+// The optional keys that `shows` accepts, in the order above: the one choice of columns for the
+// header and the cells. They are std::string so that == compares the characters; on the bare
+// pointers it would compare addresses.
+template <class Shows>
+std::vector<std::string> shownKeys(const Shows& shows) {
+    std::vector<std::string> keys;
+    for (const char* key : kOptionalKeys)
+        if (shows(key)) keys.emplace_back(key);
+    return keys;
+}
+
 }  // namespace
 
 CustomPdfApi::CustomPdfApi(std::vector<model::Ware> wares, model::PrintSettings settings, InvoiceShop shop,
@@ -40,12 +51,9 @@
 QStringList CustomPdfApi::headers() const {
     const QString currency = QStringLiteral(" (") + parts().currency() + QStringLiteral(")");
     QStringList list{QStringLiteral("#"), QStringLiteral("نام محصول")};
-    // Each key becomes a std::string so that == compares the characters; on the bare pointers it
-    // would compare addresses.
-    for (const std::string key : kOptionalKeys) {
+    for (const std::string& key : shownKeys([this](const char* field) { return shows(field); })) {
         // The last branch takes whatever key is left, which is "des" now. A key added to the list
         // needs a branch here and one in rowData(), or it comes out as the description.
-        if (!shows(key.c_str())) continue;
         if (key == "serial") list << QStringLiteral("سریال");
         else if (key == "count") list << QStringLiteral("تعداد");
         else if (key == "cost") list << QStringLiteral("قیمت خرید") + currency;
@@ -63,6 +71,7 @@
 std::vector<QStringList> CustomPdfApi::rowData(const std::vector<const model::Ware*>& list) const {
     std::vector<QStringList> rows;
     rows.reserve(list.size());
+    const std::vector<std::string> keys = shownKeys([this](const char* field) { return shows(field); });
     for (const model::Ware* ware : list) {
         // The number runs over the whole list, also in a group's own table.
         const auto position = ware - wares().data() + 1;
@@ -70,8 +79,7 @@
         // keep theirs as stored.
         QStringList cells{common::toPersianDigits(QString::number(position)),
                           common::toPersianDigits(textOf(ware->wareName))};
-        for (const std::string key : kOptionalKeys) {
-            if (!shows(key.c_str())) continue;
+        for (const std::string& key : keys) {
             if (key == "serial") cells << textOf(ware->serial);
             else if (key == "count")
                 cells << (ware->quantity ? InvoiceForms::quantity(*ware->quantity) : QString());
